When the picture jumps, a fit comes out at an odd size, or a wheel turn seems to do nothing, the view gives no way to find out why. A zoom request at the end of the ladder, a scroll cut short by its range and a wheel delta too small to move a pixel all look the same. We want the view to report its zoom changes, fits, resets to the top left and wheel handling, with the figures behind them. The output must be silent by default and turned on with the Qt logging rule `splot.view.debug=true`. Zooming and scrolling themselves must behave as they do now.

The view code makes several small numeric decisions and throws the inputs away. `setZoom` works out a scroll position and hands it to two scroll bars, which clamp it. `viewWheel` collects Ctrl deltas in `wheelZoom_` and otherwise turns a delta into pixels by integer division. `FitPicture1Click` passes the result of `ZoomLevels::fit` straight into `setZoom`. None of these lines leaves a trace, so a puzzling view can only be examined in a debugger, and stopping in one during a wheel gesture disturbs the gesture itself.

The least visible case is the last line of `viewWheel`. With a viewport 400 pixels high, a vertical `step` is 50. An `amount` of -120 gives -50, and the bar moves on by 50 pixels. An `amount` of 2 gives 2 * 50 / 120, which is 0 in integer arithmetic, so the bar is set to the value it already has. A bar that already stands at the end of its range looks exactly the same from outside, although the cause is quite different.

I want that line to tell these cases apart without changing its result. I store the quotient as `asked` and the old position as `from`, then set the bar to `from - asked`, which is the same expression as before. Comparing `asked` with the distance the bar really moved gives the outcome: no whole pixel, in full, stopped by the range, or cut short by it. For the `amount` of 2 the log shows equal `from` and `to` values followed by "no whole pixel, dropped". For -120 in mid-range it shows a difference of 50 and "in full".

It would be tempting to carry the lost fraction over to the next event, as the Ctrl branch does with `wheelZoom_`. That changes how far a fine-grained wheel scrolls, which is a behaviour decision and not a diagnostic one. Once the log shows how often deltas are dropped, that decision can rest on evidence, so I leave the arithmetic alone here.

The Ctrl branch needs a different message, because nothing is lost there. A delta of 30 on top of a carried 60 makes 90, which is below 120, so neither loop runs and the zoom stays. The next delta of 30 reaches 120 and zooms in once. I log the delta, the carried value, the sum and the anchor before the loops run. The remainder left afterwards follows from the sum, so a second message after the loops would add nothing.

In `setZoom` there are two questions to answer: did the zoom change, and did the picture point get back to the anchor? For the first I remember the zoom before `Image1->setZoom(zoom)` and compare it with the requested one using the `==` of `Zoom`. At 16/1 `ZoomLevels::zoomIn` returns the zoom it was given, so the log then says that the zoom stays at 16/1. This also covers every caller that asks for the zoom already in use, so the individual menu handlers need no message of their own.

For the second question I compute both wanted scroll values first, from the same `at` and `anchor` and with the same rounding, then set the two bars in the same order as now and read them back. Suppose the point lies at (400, 300) after the zoom and the anchor is (200, 150). The wanted scroll is (200, 150). If the horizontal range ends at 120, the bars reach (120, 150), and the point shows 80 pixels to the right of the anchor. Today that shift is silent. With the new lines the log gives the offset (80, 0) together with the wanted and reached positions. The present comment already says the point goes back only as far as the range allows, so this is expected behaviour, and debug level is right for it.

The fit handler gets its result in a local variable, so that the picture size, the box and the fitted zoom can appear in one message. The following `setZoom` then reports what it did with that zoom. Since `fit` takes the same four numbers and the anchor is the same viewport centre, the handler asks for the same zoom as before. `showPictureFromTopLeft` reports the scroll position it is about to discard, because a view that suddenly stands at the top left is otherwise hard to tell from a failed anchor.

For the text of a zoom I reuse `percentText`, but it is not enough alone. It rounds to one decimal unless the denominator is 16, and two different fitted zooms can share that rounded percentage. `zoomText` therefore puts the fraction first, for example "2/3 (66.7 %)". The percentage goes in as the last `arg`, so its own percent sign cannot be mistaken for a placeholder.

I use a `QLoggingCategory` rather than plain `qDebug` or a stream of our own. Qt is already the library here, and a category can be switched on from the environment without a rebuild. Giving it `QtInfoMsg` as its default threshold keeps the debug messages off until a rule enables them. The `qCDebug` macro does not evaluate its streamed arguments while the category is off, so no strings are built in normal use. What remains is a few integer reads per call. That matters because the window benchmark calls `setZoom` directly, and so do the screen tests.

I considered reporting the clamped scroll as a warning. It happens in ordinary use, whenever the anchor is near an edge or the picture is smaller than the viewport, so a warning would be noise in every session. It could also upset a test run that treats warnings as failures, if there is one.

A test should pin down two things. With the category off, a message handler should receive nothing from `splot.view` while zoom and scroll positions match today's values. With it on, a second zoom in at 16/1 should report that the zoom stays, and a wheel delta of 2 in a 400 pixel high viewport should report a dropped move while the bar keeps its value. The exact wording is better left loose, since it is meant for people to read.

@@ -7,6 +7,8 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScrollArea>
@@ -26,6 +28,25 @@
     const bool whole = std::fmod(tenths, 10.0) == 0.0;
     const bool hundredths = z.den == 16; // 6.25 %
     return QString::number(percent, 'f', hundredths ? 2 : whole ? 0 : 1) + QStringLiteral(" %");
+}
+
+// The view's diagnostics: silent unless a logging rule asks for them, as with
+// QT_LOGGING_RULES="splot.view.debug=true".
+Q_LOGGING_CATEGORY(viewLog, "splot.view", QtInfoMsg)
+
+// "2/3 (66.7 %)": a zoom in the log, the exact fraction and its percentage.
+QString zoomText(Zoom z) {
+    return QStringLiteral("%1/%2 (%3)").arg(z.num).arg(z.den).arg(percentText(z));
+}
+
+// What became of a wheel scroll, for the log: the pixels asked for against
+// the pixels the scroll bar moved.
+const char* scrollOutcome(int asked, int moved) {
+    if (asked == 0)
+        return "no whole pixel, dropped";
+    if (moved == asked)
+        return "in full";
+    return moved == 0 ? "stopped by the scroll range" : "cut short by the scroll range";
 }
 
 } // namespace
@@ -107,8 +128,11 @@
 
 void TForm1::FitPicture1Click() {
     const QSize box = ScrollBox1->maximumViewportSize(); // without scroll bars
-    setZoom(ZoomLevels::fit(canvas_.imageWidth(), canvas_.imageHeight(), box.width(), box.height()),
-            ScrollBox1->viewport()->rect().center());
+    const QSize picture(canvas_.imageWidth(), canvas_.imageHeight());
+    const Zoom fitted = ZoomLevels::fit(picture.width(), picture.height(), box.width(), box.height());
+    qCDebug(viewLog).noquote() << "fit: picture" << picture << "in box" << box << "gives"
+                               << zoomText(fitted);
+    setZoom(fitted, ScrollBox1->viewport()->rect().center());
 }
 
 void TForm1::ActualPixels1Click() {
@@ -117,14 +141,30 @@
 
 void TForm1::setZoom(Zoom zoom, QPoint anchor) {
     QWidget* viewport = ScrollBox1->viewport();
+    const Zoom before = Image1->zoom();
     const QPointF picture = Image1->picturePosition(Image1->mapFrom(viewport, QPointF(anchor)));
     Image1->setZoom(zoom);
     FormResize();
     // The picture point that was at the anchor goes back there, as far as
     // the scroll range allows.
     const QPointF at = Image1->widgetPosition(picture) + QPointF(Image1->pos());
-    ScrollBox1->horizontalScrollBar()->setValue(static_cast<int>(std::lround(at.x() - anchor.x())));
-    ScrollBox1->verticalScrollBar()->setValue(static_cast<int>(std::lround(at.y() - anchor.y())));
+    const QPoint wanted(static_cast<int>(std::lround(at.x() - anchor.x())),
+                        static_cast<int>(std::lround(at.y() - anchor.y())));
+    QScrollBar* horizontal = ScrollBox1->horizontalScrollBar();
+    QScrollBar* vertical = ScrollBox1->verticalScrollBar();
+    horizontal->setValue(wanted.x());
+    vertical->setValue(wanted.y());
+    const QPoint reached(horizontal->value(), vertical->value());
+    if (zoom == before) // the end of the ladder, or the zoom already in use
+        qCDebug(viewLog).noquote() << "zoom: stays at" << zoomText(zoom) << "anchor" << anchor;
+    else
+        qCDebug(viewLog).noquote() << "zoom: from" << zoomText(before) << "to" << zoomText(zoom)
+                                   << "anchor" << anchor;
+    if (reached == wanted)
+        qCDebug(viewLog) << "zoom: picture point" << picture << "at the anchor, scroll" << reached;
+    else
+        qCDebug(viewLog) << "zoom: picture point" << picture << "off the anchor by" << wanted - reached
+                         << "scroll wanted" << wanted << "reached" << reached;
     showZoomChecks();
 }
 
@@ -136,6 +176,9 @@
 }
 
 void TForm1::showPictureFromTopLeft() {
+    qCDebug(viewLog) << "top left: scroll was"
+                     << QPoint(ScrollBox1->horizontalScrollBar()->value(),
+                               ScrollBox1->verticalScrollBar()->value());
     ScrollBox1->horizontalScrollBar()->setValue(0);
     ScrollBox1->verticalScrollBar()->setValue(0);
 }
@@ -144,8 +187,11 @@
     // One notch is 120 eighths of a degree; fine-grained wheels add up to it.
     const QPoint delta = event->angleDelta();
     if (event->modifiers().testFlag(Qt::ControlModifier)) {
+        const int carried = wheelZoom_;
         wheelZoom_ += delta.y() != 0 ? delta.y() : delta.x();
         const QPoint anchor = event->position().toPoint();
+        qCDebug(viewLog) << "wheel zoom: delta" << delta << "carried" << carried << "sum" << wheelZoom_
+                         << "of 120 a step, anchor" << anchor;
         for (; wheelZoom_ >= 120; wheelZoom_ -= 120)
             setZoom(ZoomLevels::zoomIn(Image1->zoom()), anchor);
         for (; wheelZoom_ <= -120; wheelZoom_ += 120)
@@ -159,7 +205,12 @@
     QScrollBar* bar = sideways ? ScrollBox1->horizontalScrollBar() : ScrollBox1->verticalScrollBar();
     const QSize view = ScrollBox1->viewport()->size();
     const int step = std::max(sideways ? view.width() / 8 : view.height() / 8, 20);
-    bar->setValue(bar->value() - amount * step / 120);
+    const int asked = amount * step / 120;
+    const int from = bar->value();
+    bar->setValue(from - asked);
+    qCDebug(viewLog) << "wheel scroll:" << (sideways ? "horizontal" : "vertical") << "delta" << delta
+                     << "step" << step << "from" << from << "to" << bar->value()
+                     << scrollOutcome(asked, from - bar->value());
 }
 
 } // namespace splot
